The start-up figures are only meaningful while the measured program runs, but the tool does not make sure of that. If the program crashes or quits after its first frame, we still get a line of figures, with a CPU share computed from a dead process. If it quits before the first frame, we only read that the frame never came, and its already reaped pid is then signalled.

Please print no figures in these cases. Say on stderr how and when the program ended, and exit with 1. A failed fork should be reported too, with exit status 2, and must not lead to any signal being sent.

The tool forks a program, waits for a pixel to take the wanted colour, then sleeps and reads resident memory and CPU time from the pid. The only place that asks whether the child still exists is the polling loop, through `waitpid` with `WNOHANG`. After the first frame there are three sleeps, of one second, two seconds and the `idle` seconds, and nothing between them checks the child. The readings `rss`, `c0` and `c1` are therefore trusted even if the process is already dead.

The result can look like a valid measurement. A crashed child stays a zombie until it is reaped, and its other threads disappear from its task list, so `c1` can be smaller than `c0`. Suppose `c0` is 300 million ns, the idle time is 10 seconds, and the program gets a segmentation fault halfway, leaving a `c1` of 120 million ns. The present formula gives (120 - 300) / 10000 * 100, so about -1.80 percent goes into the output line. A smaller loss could even give a small positive number that nobody would question.

The loop has a related fault. When `waitpid` returns the pid, the child has been reaped, and the loop breaks with `first` still negative. The block after it prints "the first frame never came", then calls `kill` and `waitpid` on a pid that no longer belongs to the child. The status that `waitpid` filled in is ignored, although it holds the useful answer. A mistyped program name, for which `execvp` fails and the child exits with 127, reads exactly like a program that draws the wrong colour.

A failed `fork` ends up in the same block by a stranger route. With `pid` equal to -1, `waitpid` asks for any child, finds none and returns -1, which compares equal to `pid`. The loop breaks, and `kill(-1, SIGTERM)` addresses all processes the user may signal. I test `pid < 0` straight after the fork, print a message and return 2, because nothing was started and so there is nothing to measure.

For the other cases I want a single function that both asks and reports. `endedEarly` calls `waitpid` with `WNOHANG`, and if the child has ended it prints the signal number or the exit status together with a phrase for the phase. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only a normal exit or a death by signal, so these two branches are enough. Since a true result means the pid has been given back, each caller returns 1 at once, and no later `kill` can reach a reaped pid.

I prefer this to keeping the `break` and adding a flag that the failure block would have to consult. If the loop returns directly, the block after it is left with the timeout, where the child has not been reaped and signalling it is correct. Its message stays as it is, because it now describes just that situation. With a program that exits at once with status 1, the present lines say "the first frame never came", whereas the new ones say "the program ended with exit status 1 before its first frame". The tool's own exit status is 1 both before and after.

For the sleeps, checking `rss` for a negative value or `c1 < c0` would be tempting, but those are symptoms, and a program that dies late can pass both. Asking the kernel about the child is reliable. `sleepWhileRunning` sleeps one second at a time and calls `endedEarly` after each, so a long idle time is not spent waiting on a dead program. In the segmentation fault example, the tool stops within about a second of the crash with "the program was ended by signal 11 during the idle time".

Waking once a second does not distort the result, because `cpuNs` is asked about the child's pid and not the tool's own, and the divisor is the measured `i1 - i0`, not the nominal `idle`. I keep `c0` next to `i0` and `c1` next to `i1`, so that the CPU and clock readings still cover the same interval. The pauses remain one and two seconds, so the idle window still starts about three seconds after the first frame.

One gap would remain if I relied on the sleeps alone: the program could die between the last check and the reading of `c1`. A final `endedEarly` after `i1` closes it. If the child is still not waitable there, it was running at the earlier readings too, so this check vouches for `rss` and `c0` as well. It also matters when `idle` is 0, because then the idle loop does not run at all.

A test should use small programs under a virtual display. One that exits with 3 before drawing should give exit status 1 and a message naming 3, and a missing program should name 127. One that paints the pixel and aborts two seconds later should leave stdout empty and name the signal. One that keeps running should still print the line of figures. The header comment also needs to describe these outcomes, since it now promises figures unconditionally.

@@ -2,7 +2,10 @@
 // mapped window and to the first frame (a given screen pixel takes a given colour), resident
 // memory one second later, and the CPU share of all its threads while it then idles for the
 // given seconds, from three seconds after the first frame.
-// Prints one line of figures and ends the program.
+// Prints one line of figures and ends the program. If the program ends by itself before the
+// figures are complete, none are printed: stderr says how and when it ended, and the exit
+// status is 1, as it is when the first frame does not come in time. The exit status is 2 when
+// no program could be started at all.
 //
 //   kalotta_start_figures X Y RRGGBB idle_seconds -- program [args...]
 #include <X11/Xlib.h>
@@ -65,6 +68,29 @@
     return sum;
 }
 
+// Whether the program has ended by itself; if so, says on stderr how, and in which phase.
+// It is reaped by this: after a true result its pid must not be signalled or waited for.
+bool endedEarly(pid_t pid, const char* phase)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d %s\n", WTERMSIG(status), phase);
+    else
+        std::fprintf(stderr, "the program ended with exit status %d %s\n", WEXITSTATUS(status), phase);
+    return true;
+}
+
+// Sleeps the given seconds; false as soon as the program is found to have ended meanwhile.
+bool sleepWhileRunning(pid_t pid, unsigned seconds, const char* phase)
+{
+    for (unsigned s = 0; s < seconds; ++s) {
+        sleep(1);
+        if (endedEarly(pid, phase)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +114,10 @@
     XSync(d, False);
     const double t0 = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "no process for the program\n");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[6], argv + 6);
         _exit(127);
@@ -103,24 +133,27 @@
             first = nowMs() - t0;
             break;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (endedEarly(pid, "before its first frame")) return 1;
         usleep(500);
     }
     if (first < 0) {
         std::fprintf(stderr, "the first frame never came\n");
+        // The loop has not reaped the program, so the pid is still its own.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    sleep(1);
+    if (!sleepWhileRunning(pid, 1, "after its first frame")) return 1;
     const long rss = rssKb(pid);
-    sleep(2); // the start's pulse of the Start button has ended by then: the window is at rest
+    // The start's pulse of the Start button has ended after these: the window is at rest.
+    if (!sleepWhileRunning(pid, 2, "after its first frame")) return 1;
     const double c0 = cpuNs(pid);
     const double i0 = nowMs();
-    sleep(unsigned(idle));
+    if (!sleepWhileRunning(pid, unsigned(idle), "during the idle time")) return 1;
     const double c1 = cpuNs(pid);
     const double i1 = nowMs();
+    // A program that still runs here was running at each of the readings above.
+    if (endedEarly(pid, "during the idle time")) return 1;
     const double cpuPercent = (c1 - c0) / 1e6 / (i1 - i0) * 100.0;
     std::printf("first_frame_ms %.1f rss_kb %ld idle_cpu_percent %.2f mapped_ms %.1f\n", first, rss, cpuPercent,
                 mapped);
